The table programs can only write the generated C source to standard output, so a user has to redirect it to get a file. The shell empties that file before the program starts, so a mistyped switch destroys a good table. Add an -o switch, in either letter case, that takes a file name, attached or as the next argument, and writes the table there. An existing file must stay untouched until the command line is accepted and the table is generated. A missing name, or a failure to open or close the file, should end with an error and status 1. Describe the switch in the usage text. Without -o, the table still goes to standard output.

Today run_tool passes stdout to emit_table unconditionally, and the usage text tells the user to redirect the output to a file. That has a cost the program cannot avoid from the inside: the shell truncates the target before run_tool sees a single argument. With -q 1024 > w.c, the switch branch reports "Unrecognized switch character: 'q'" and the process ends with status 1, but an earlier w.c is already empty. The program has to open the file itself if it is to decide when the old contents may go.

An -o switch fits the way the loop already handles -s. The value is either attached to the letter or taken from the next argument, and that next argument is consumed whatever it starts with. This matters even more for a path than for a number, because the loop treats a leading '/' as a switch, so -o /tmp/w.c only works if the path is consumed as a value. I therefore want both letters to share the existing value lookup and to separate only once the value is known. Copying those lines into a second branch would leave two versions of the same rule to keep in step.

When -o is the last argument, value is nullptr, and when the next argument is an empty string, value points at '\0'. Both mean that no file name was given, so both should go through report_and_exit with a message in the style of the other argument errors. If -o appears twice, the later name replaces the earlier one, just as a later -s overwrites scale. Only the final name is ever opened, because the loop merely stores the pointer.

The moment of opening is the point of the feature. I could open the file inside the loop, but then an error in a later argument would still destroy the old contents. Opening it after the allocation and after profile.generator has returned means that neither a rejected command line nor a failed allocation touches the file. A failed fopen gets its own message with the strerror text, and the process exits with status 1 without the usage text, because the command line itself was well formed.

Closing needs a check too. The contract of emit_table is that it returns 0 once everything has been written and flushed, or else the errno of the first failure. Even after a good flush, fclose can still report an error on some file systems, so its result has to feed into error. An earlier error from emit_table must win, since it is the first cause. I clear errno before the close and fall back to EIO, which matches the convention of emit_table when no cause is known. This needs <cerrno>. stdout is not closed here, so the path without -o behaves as before.

A write failure halfway leaves a partial file behind, and I accept that. Deleting it would be risky when the name refers to something like a device, and the nonzero status already tells a build script not to trust the file.

For -o w.c 1024, the present code takes 'o' as an unknown switch, prints "Unrecognized switch character: 'o'" and exits with status 1. Afterwards output_path is "w.c", the loop moves on to 1024, and the table goes to w.c with nothing on standard output. For 1024 -o, the present code gives that same message, while the new code says "The -o switch requires a file name." The usage text has to follow: the synopsis gains [-o file] and the redirection becomes optional. The description goes at the end, because the comments in ToolProfile refer to usage lines 7 and 12 by number and those positions should hold.

Tests should compare the file written by -o w.c, -ow.c and /O w.c with the standard output of the same run without the switch. They should also check that an existing file keeps its contents when a bad switch follows -o, and that a path in a missing directory gives status 1. The three programs wfac_hh_gen, wfac_hw_gen and wfac_ww_gen hand their arguments straight to run_tool, so they all gain the switch with no change of their own.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,8 @@
   std::snprintf(line, sizeof line, "    %s", p.usage_line_5);
   usage_line(line);
   usage_line("");
-  std::snprintf(line, sizeof line, "        %s [-s scale] N > outputfile.c", p.program_name);
+  std::snprintf(line, sizeof line, "        %s [-s scale] [-o file] N [> outputfile.c]",
+                p.program_name);
   usage_line(line);
   usage_line("");
   usage_line("    The argument 'N' specifies the size of the FFT.  This value");
@@ -32,6 +34,10 @@
   usage_line("    This program will generate the twiddle factor array 'w' and");
   usage_line("    output the result to the display.  Redirect the output to");
   usage_line("    a file as shown above.");
+  usage_line("");
+  usage_line("    The switch '-o file' writes the output to the named file instead.");
+  usage_line("    An existing file is replaced, but only after the command line has");
+  usage_line("    been accepted and the twiddle factors have been generated.");
   usage_line("");
 }
 
@@ -79,6 +85,7 @@
   int n = -1;
   int exponent = 0;
   double scale = profile.default_scale;
+  const char* output_path = nullptr;  // null for standard output
   char message[80];
 
   if (argc < 2) report_and_exit(profile, nullptr);
@@ -86,12 +93,20 @@
     const char* arg = argv[a];
     if (arg[0] == '-' || arg[0] == '/') {
       const char letter = arg[1];
-      if (letter == 's' || letter == 'S') {
+      const bool is_scale = letter == 's' || letter == 'S';
+      const bool is_output = letter == 'o' || letter == 'O';
+      if (is_scale || is_output) {
         // The value is attached (-s2.5) or the next argument (-s 2.5),
         // which is then consumed whatever it starts with.
         const char* value = arg + 2;
         if (value[0] == '\0') value = a + 1 < argc ? argv[++a] : nullptr;
-        scale = read_scale(profile, value);
+        if (is_scale) {
+          scale = read_scale(profile, value);
+        } else {
+          if (value == nullptr || value[0] == '\0')
+            report_and_exit(profile, "The -o switch requires a file name.\n");
+          output_path = value;
+        }
       } else {
         // A lone "-" gives the letter '\0', which ends the message there.
         std::snprintf(message, sizeof message, "Unrecognized switch character: '%c'\n", letter);
@@ -113,8 +128,22 @@
     std::exit(1);
   }
   const int count = profile.generator(table, n, scale);
-  const int error = emit_table(stdout, table, count, n, scale, exponent % 2 == 0, profile);
+  // The file is opened only now, so that no earlier failure can empty it.
+  std::FILE* out = stdout;
+  if (output_path != nullptr) {
+    out = std::fopen(output_path, "w");
+    if (out == nullptr) {
+      std::fprintf(stderr, "ERROR:  Unable to open output file: %s\n", std::strerror(errno));
+      std::exit(1);
+    }
+  }
+  int error = emit_table(out, table, count, n, scale, exponent % 2 == 0, profile);
   std::free(table);
+  if (out != stdout) {
+    // Closing can fail as well; the first failure is the one reported.
+    errno = 0;
+    if (std::fclose(out) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  }
   if (error != 0) {
     std::fprintf(stderr, "ERROR:  Unable to write twiddle factors: %s\n", std::strerror(error));
     std::exit(1);
